The page callback fuzz target promises that no logged line carries a control character, but it only notices the ASCII controls and DEL. A logged line holding a C1 control such as U+0085, a line or paragraph separator, or bytes that are not well-formed UTF-8 passes unnoticed, although the engine's log promises to replace all of these in outside text. The target should fail on every one of them. It should also hold the engine's own text clean-up to the same rule on each input, whichever page, object or operation that input names. Ordinary non-ASCII text must stay acceptable.

The header comment says that no logged line carries a control character, and the loop at the end of the target is what enforces it. That loop looks at one `char` at a time and traps when the byte is below 0x20 or equal to 0x7f. This covers the C0 controls and DEL, and nothing else. Unicode also has the C1 controls, U+0080 to U+009F, and in UTF-8 each of them is two bytes that are both above 0x7f, so a test of single bytes against those two limits cannot see them.

The rule the target should enforce is already written down in the engine. The comment on `oneLineText` in the log header says that text from outside has these replaced with '?': the C0 controls, DEL, the C1 controls, U+2028, U+2029, and each byte that is not part of well-formed UTF-8. The fuzz target checks only the first two groups, so a regression in any of the others would go through the fuzzer in silence.

Take a logged line that contains the bytes 0xC2 0x85, which encode U+0085, the next-line control. Under the present condition 0xC2 is neither below 0x20 nor 0x7f, and the same is true of 0x85, so the target returns 0. Once the line is decoded, the pair gives code 0x85, which lies between 0x7f and 0x9f, and the target traps. The bytes 0xE2 0x80 0xA8 behave the same way: they pass today, and decoded they give 0x2028, which is rejected.

Widening the byte test is not an option. Trapping on any byte from 0x80 to 0x9f would reject ordinary letters, because those values are also legal continuation bytes: "É" is 0xC3 0x89, and a user name may well contain it. The check has to work on characters, so I need a small decoder. With it, 0xC3 0x89 becomes code 0xC9 and is accepted, while a lone 0x89 has no valid lead byte and is refused as malformed.

The shortest fix would be to compare each line with `oneLineText(line)` and trap on a difference. I don't want that, because the function under test would then be its own judge: if it forgot U+2029, the comparison would forget it too. Writing the rule out independently in the target costs about thirty lines and gives a check that can actually disagree with the engine. The standard library has no convenient UTF-8 validator, so the decoder is written by hand.

The decoder has to be strict about what counts as well-formed. Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and nothing above 0xF4 is a lead byte, so they are refused at once. Three-byte forms must give at least 0x800 and must not fall in the surrogate range 0xD800 to 0xDFFF. Four-byte forms must give a code from 0x10000 to 0x10FFFF. A sequence cut off by the end of the line is also malformed, so the size is compared before each continuation byte is read.

There is a second weakness, which is reach. The object and operation come from the input only when it has enough lines, and a text with a line break in it needs all four lines with the right names in them before a component receives it. The fuzzer will probably get there rarely. Passing the whole input straight through `oneLineText` and checking the result exercises the clean-up on every run, line breaks included, without changing how an input is split. Saved inputs therefore keep their meaning.

The log loop stays as well, because the two checks cover different things. The direct one shows that the clean-up does its job, and the loop shows that whatever writes to the log actually used it. The new rule contains the old one: codes below 0x20 and 0x7f are still refused, and an ASCII byte always decodes to itself, so nothing that traps today would stop trapping.

The seeds worth keeping are a text with U+0085, one with U+2028, one with a lone 0x9B, one with a truncated sequence at its end, and one with plain accented letters. All five should run cleanly with the engine as its log header describes it, and I still have to confirm that by running the target. The header comment needs to state the wider rule, and I include the log header directly because the target now calls a function from it.

@@ -2,14 +2,18 @@
 // page address, then the object, the operation and the text of one page callback (missing lines
 // take the portal's address and the Kongregate manager's user-information callback). The address
 // check must agree with the host it parses out, a callback never throws out of the engine, and no
-// logged line carries a control character.
+// logged line carries a control character (C0, DEL or C1), a line or paragraph separator, or a
+// byte outside well-formed UTF-8. The log's clean-up of outside text (pl::oneLineText) must keep
+// the same rule for the whole input, line breaks included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneData.h"
 #include "run/GameComponents.h"
 #include "ui/PortalServices.h"
@@ -29,6 +33,42 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the UTF-8 character at `at` into `code` and moves `at` on; false when the bytes there
+// are not well-formed. `at` must be inside the text.
+bool nextCharacter(std::string_view text, std::size_t& at, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  code = lead;
+  if (lead < 0x80) return true;
+  int more = 0;  // continuation bytes that must follow
+  if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+  else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+  else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+  else return false;
+  code = lead & (0x3fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xc0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3fu);
+    ++at;
+  }
+  // No overlong forms, no surrogates, nothing past the last code point.
+  if (more == 2) return code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+  return more == 1 || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The rule of engine/core/Log.h for text inside one log line, written out here on its own so
+// that a mistake in pl::oneLineText cannot hide itself.
+bool staysOneLine(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::uint32_t code = 0;
+    if (!nextCharacter(line, at, code)) return false;
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
   const std::string operation = lines.size() > 3 ? lines[2] : game::KongregateAPIManager::kLoadedCallback;
   const std::string& text = lines.back();
 
+  // Directly, since few inputs name a callback that logs a text with line breaks.
+  if (!staysOneLine(pl::oneLineText(input))) __builtin_trap();
+
   const std::string host = game::hostOfAddress(address);
   if (game::addressIsOnDomain(address, "kongregate.com") && host != "kongregate.com" &&
       !endsWith(host, ".kongregate.com"))
@@ -68,7 +111,6 @@
   engine.deliverPageCallback(object, operation, text);
   engine.step(1.0f / 60.0f);
   for (const std::string& line : engine.log().lines())
-    for (const char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();
+    if (!staysOneLine(line)) __builtin_trap();
   return 0;
 }
